If SetSensorSource is called while a source is running, StopSensors stops the replacement and the running source is never told to stop, so it can report after exit. The running source should stay in force until sensors are stopped or started again, and be stopped then.

SetSensorSource writes straight into gSource, and StopSensors calls Stop on whatever gSource holds at that moment. Nothing records which source StartSensors actually started. Suppose source A is started and B is set afterwards. StopSensors then calls B.Stop(), although B never started, and A.Stop() is never called. A source reports from a thread of its own, so A can go on storing readings after StopSensors has returned, and its owner may destroy it believing that it has stopped. Calling StartSensors after the swap is no better: B starts while A is still running.

SetSensorSource is meant to choose the source for the next start, so I separate that choice from the source in use. gNextSource holds the choice, gSource remains the source in use, and gStarted says whether a swap has to wait. Stopping A inside SetSensorSource would also avoid the stray source, but the sensors would then go dead at a call that should only select. Keeping gSource as the source in use also means that other code reading through it, probably the location refresh, stays with the running source without any change of its own.

With A running and B set, StopSensors now calls A.Stop() and then makes B the source in use. If StartSensors is called instead, gSource and gNextSource differ, so it goes through StopSensors first. That stops A and clears the found sensors and the location flags before B starts. If A.Start() returns 1 and B.Start() returns 4, gFound ends at 4 both before and after this change, but only now has A been stopped. When nothing is running, SetSensorSource still takes effect at once, and passing null still selects the null source.

A test should use two sources that count their Start and Stop calls. It should swap them while the first is running, then check both the stop path and the restart path. It should also check that setting a source after StopSensors applies immediately.

@@ -19,7 +19,11 @@
 };
 
 NullSensorSource gNullSource;
+// The source in use, and the one chosen for the next start. They differ only while a started
+// source runs and another has been set: the new one waits until the running one is stopped.
 SensorSource* gSource = &gNullSource;
+SensorSource* gNextSource = &gNullSource;
+bool gStarted = false;
 SensorReadings gReadings;
 std::atomic<unsigned> gFound{0};
 // The location is asked for once: a refusal is final.
@@ -36,12 +40,22 @@
 
 SensorReadings& Readings() { return gReadings; }
 
-void SetSensorSource(SensorSource* source) { gSource = source ? source : &gNullSource; }
+void SetSensorSource(SensorSource* source) {
+  gNextSource = source ? source : &gNullSource;
+  if (!gStarted) gSource = gNextSource;
+}
 
-void StartSensors() { gFound.store(gSource->Start()); }
+void StartSensors() {
+  // Another source still runs: stop it and forget what it found before the new one starts.
+  if (gSource != gNextSource) StopSensors();
+  gStarted = true;
+  gFound.store(gSource->Start());
+}
 
 void StopSensors() {
   gSource->Stop();
+  gStarted = false;
+  gSource = gNextSource;
   gFound.store(0);
   gLocationAsked = false;
   gLocationOpen = false;
